The OpenWorkbook tests repeat their setup. Every one of them assembles a persistence platform by hand just to say where the workbook file is. The test that loads, saves and loads again also writes the same loop of frames three times, each with its own 120 second limit. The condition that a test waits for is buried in that boilerplate, and a changed limit has to be made in three places. Please remove the repetition so that each test shows only its file location and its awaited condition. The checks, the timeout and the order of frames must stay as they are.

Each OpenWorkbook test builds its harness with the same three statements: it declares a `persistence::Coordinator::Platform`, assigns a lambda to its `path` member, and moves the platform into `Harness::with_platform`. The only thing that differs is the value the lambda returns. It is an empty optional in the no-data-directory test, a fixed nonexistent path in the exhausted-generation test, and `file` in the two starts of the save-and-reload test. That is four copies of a construction that carries one piece of information each.

The second repetition is in the save-and-reload test. Three times it calls `testkit::wait_until` with a lambda that paints a frame and then returns a condition, followed by `std::chrono::seconds(120)`. Two of those conditions are `workbook_ready()`, for `h` and for `next`, and one compares `saved_heads()` with the document's heads. Each call takes six lines, of which one says what the test is waiting for. The frame call is essential, because the worker's result is only taken when a frame polls for it, so a copy that forgot it would wait the full limit for nothing.

I want two small helpers in front of the first OpenWorkbook test, inside the anonymous namespace. `with_workbook_file` takes a `std::optional<std::filesystem::path>`, builds the platform and returns the harness. `run_frames_until` takes a harness and a condition, and runs a frame before each look at the condition, up to the 120 second limit. The tests then state the file and the condition and nothing else.

I keep them as two functions rather than one that opens a file and waits until the workbook is ready. The exhausted-generation test has to call `set_generation_for_test` between construction and the first frame, so a helper that already ran frames would be wrong there. The save step also waits on a harness that is already open, so the waiting has to be usable without the opening. A fixture class would be another route, but it would turn all the tests of the suite into `TEST_F` for the sake of two functions without shared state. Moving the helpers into the harness itself may become worthwhile if other test files need them, but that is a wider decision than this cleanup requires.

The optional parameter mirrors the type of the platform's `path` seam, which is a function returning `std::optional<std::filesystem::path>`. Passing `std::nullopt` therefore says directly that there is no data directory, and a plain path or a string literal converts implicitly. The lambda captures the optional by value and returns a copy on each call. This matters because the coordinator keeps the function for as long as the application lives, which is longer than the helper's parameter exists.

Two inputs show that the seam gives the same answers. For the no-data-directory test, the present lambda returns `std::optional<std::filesystem::path>{}` on each call. With `with_workbook_file(std::nullopt)` the captured optional is empty, so each call again returns an empty optional, and the expected status about the missing per-user data directory still follows. For the exhausted-generation test, the present lambda wraps "/nonexistent/tabrin/workbook.automerge" in an optional. The new call captures an optional holding that same path and returns it.

The waiting keeps its order too. Today the wait after typing "42" into B3 calls `h.frame()` and then compares the saved heads with the document's heads. Under `run_frames_until` the inner lambda calls `h.frame()` and then `done()`, which makes the same comparison. The heads are still read afresh after each frame, because the condition is a lambda that is called each time and not a value computed once.

I make the condition a template parameter, so any callable fits and no further include is needed. Both the harness and the condition are captured by reference, which is safe because the wait finishes before the helper returns. The result of `testkit::wait_until` is ignored at all three places today, and the helper ignores it as well. The assertions that follow each wait are what report a timeout, and they stay in the tests, so a failure still points at the step that failed.

The comment saying that the load runs on its thread and that frames poll it without waiting stays beside the first wait, where it explains the test. The helper's own comment covers loads and saves together, since both uses depend on the same fact. The comment about reaching into the coordinator in the exhausted-generation test is unaffected, because the harness there is still freshly built and has not run a frame.

No new test is called for, since the program's behaviour is not touched and the four harnesses and three waits are themselves the users of the helpers. What has to hold is that each existing expectation is still checked after the same steps: B3 reads "42" after the second start, the file exists after the save, and the first load ends with the status "Ready". The time limit then stands in one place, so raising it for slow machines is a single change.

@@ -203,10 +203,28 @@
   EXPECT_EQ(h.app->status(), "Ready");
 }
 
+// A harness with persistence on whose workbook file is `file` (none: there is no data directory).
+// No frame has run yet, so the load has not started.
+Harness with_workbook_file(std::optional<std::filesystem::path> file) {
+  persistence::Coordinator::Platform platform;
+  platform.path = [file] { return file; };
+  return Harness::with_platform(std::move(platform));
+}
+
+// Runs frames until `done` holds, looking at it after each frame. Loads and saves run on their own
+// threads and only a frame takes their results; the caller checks afterwards what it waited for.
+template <class Done>
+void run_frames_until(Harness& h, Done done) {
+  testkit::wait_until(
+      [&] {
+        h.frame();
+        return done();
+      },
+      std::chrono::seconds(120));
+}
+
 TEST(OpenWorkbook, NoDataDirectoryOpensABlankWorkbookWithTheReason) {
-  persistence::Coordinator::Platform platform;
-  platform.path = [] { return std::optional<std::filesystem::path>{}; };
-  Harness h = Harness::with_platform(std::move(platform));
+  Harness h = with_workbook_file(std::nullopt);
   h.frame();
   EXPECT_TRUE(h.app->workbook_ready());
   EXPECT_EQ(h.app->status(), "Could not start workbook load: no per-user data directory is available");
@@ -217,9 +235,7 @@
 }
 
 TEST(OpenWorkbook, ExhaustedGenerationOpensABlankWorkbook) {
-  persistence::Coordinator::Platform platform;
-  platform.path = [] { return std::optional<std::filesystem::path>("/nonexistent/tabrin/workbook.automerge"); };
-  Harness h = Harness::with_platform(std::move(platform));
+  Harness h = with_workbook_file("/nonexistent/tabrin/workbook.automerge");
   // Reach into the coordinator through a fresh app built the same way.
   const_cast<persistence::Coordinator&>(h.app->persistence()).set_generation_for_test(UINT64_MAX);
   h.frame();
@@ -233,16 +249,9 @@
   const auto dir = std::filesystem::temp_directory_path() / ("tabrin-open-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   const auto file = dir / "vorn" / "tabrin" / "workbook.automerge";
-  persistence::Coordinator::Platform platform;
-  platform.path = [file] { return std::optional<std::filesystem::path>(file); };
-  Harness h = Harness::with_platform(std::move(platform));
+  Harness h = with_workbook_file(file);
   // The load runs on its thread; frames poll it without waiting.
-  testkit::wait_until(
-      [&] {
-        h.frame();
-        return h.app->workbook_ready();
-      },
-      std::chrono::seconds(120));
+  run_frames_until(h, [&] { return h.app->workbook_ready(); });
   ASSERT_TRUE(h.app->workbook_ready());
   EXPECT_EQ(h.app->sheet_names(), (std::vector<std::string>{"Sheet1"}));
   EXPECT_EQ(h.app->status(), "Ready");
@@ -252,25 +261,13 @@
 
   // An edit is saved in the background, creating the directory chain.
   h.type_at("B3", "42");
-  testkit::wait_until(
-      [&] {
-        h.frame();
-        return h.app->persistence().saved_heads() == h.doc().heads();
-      },
-      std::chrono::seconds(120));
+  run_frames_until(h, [&] { return h.app->persistence().saved_heads() == h.doc().heads(); });
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(h.app->persistence().saved_heads(), h.doc().heads());
 
   // The next start loads it.
-  persistence::Coordinator::Platform again;
-  again.path = [file] { return std::optional<std::filesystem::path>(file); };
-  Harness next = Harness::with_platform(std::move(again));
-  testkit::wait_until(
-      [&] {
-        next.frame();
-        return next.app->workbook_ready();
-      },
-      std::chrono::seconds(120));
+  Harness next = with_workbook_file(file);
+  run_frames_until(next, [&] { return next.app->workbook_ready(); });
   ASSERT_TRUE(next.app->workbook_ready());
   next.frame();
   EXPECT_EQ(next.raw("B3"), "42");
